An offline render that starts right after the user switches between an algorithmic space and the room file still opens with a path crossfade, so its first moments depend on what played before. When no running path still rings, a render that starts with the transport playing should open directly on the selected path.

When an offline render starts, `followTransport` moves both paths to the timeline position and calls `roomPlayer.startRender()`, but it leaves the path switch where it was. `process` only sets `fadePosition` straight to its end when `startAtControls` is true, and nothing in the render start raises that flag. If the user selects the room file while the transport is stopped and then exports, the render probably fades in from the old space although nothing is left to fade from.

I reuse `startAtControls` rather than add a second mechanism, because it already expresses starting on the path the controls choose. The flag is raised only when each running path is quiet. A path that is not running does not count, since its leftover memory is not heard and is probably cleared when the path starts again. If a running path still rings, the crossfade stays, because cutting it could click. A flag that is already set stays set.

The block in `process` can now run with either path active, so it has to cope with more than a fresh state. `roomRunning` must drop to false when a space is chosen. A rested engine needs a reset, and since `Engine::reset()` also restarts the modulation clock, I call `followTimeline (frameStart)` right after it. Otherwise the clock could stay at 0, because `spacesDueAt` already equals the render position. If the room player is already running and the room file is chosen, it keeps running. The comment on `startAtControls` in the header mentions only preparation and could be widened separately.

Take `fadeSamples` at 4800, a quiet space at `fadePosition` 0, and an offline start with the room file selected. Today `fadePosition` is still 0 when the first block begins; with the change it is 4800 and `spacesRunning` is false. In the opposite direction, from 4800 with a space selected, it becomes 0 and the modulation starts at `frameStart`. A test should pin down both directions, and also check that a start with a ringing tail still crossfades.

@@ -80,7 +80,14 @@
         engine.followTimeline (position);
         roomPlayer.followTimeline (position);
         if (offline)
+        {
             roomPlayer.startRender();
+            // Where nothing rings there is nothing to fade from: the render starts at once on the
+            // path its controls choose. What a resting path still holds is not heard.
+            const bool spacesSilent = ! spacesRunning || engine.isQuiet();
+            const bool roomSilent = ! roomRunning || roomPlayer.isQuiet();
+            startAtControls = startAtControls || (spacesSilent && roomSilent);
+        }
         renderPosition = spacesDueAt = roomDueAt = position;
         nextReshapeAt = std::numeric_limits<int64_t>::min();
     }
@@ -106,7 +113,14 @@
     {
         startAtControls = false;
         fadePosition = toRoom ? fadeSamples : 0;
+        // A rested engine starts from silence, its modulation where the render stands.
+        if (! toRoom && ! spacesRunning)
+        {
+            engine.reset();
+            engine.followTimeline (frameStart);
+        }
         spacesRunning = ! toRoom;
+        roomRunning = roomRunning && toRoom;
     }
     if (renderingOffline && (toRoom || roomRunning))
         catchUpWithTheRoomShape (frameStart, controls);
